When a profile is exported or imported from the editor, the wanted profile is selected first and then the file dialog opens. If a watched program starts while that dialog is open, automatic profile switching selects another profile at once, so the export or import can end up working on a profile the user did not choose. Automatic switches should wait until the export or import has finished and then take effect. If several arrive for one device in the meantime, the latest should count. Switches that the user asks for directly should still happen immediately.

The import and export hooks both call SelectProfileOn(profile, -1) and then ImportClicked or ExportClicked. Neither of those two calls takes a profile, as the comment above the import hook says about ImportClicked, so the selection is the only thing that tells them which profile is meant. Both work through a file dialog, which probably runs a nested event loop for as long as it is open. The foreground watcher keeps working in that time, and its onSwitch callback goes straight to ProfileSwitch.

That is the cause of the problem. TForegroundWatcher posts each switch, so one can be delivered inside the dialog's loop, and ProfileSwitch then selects a different profile on the device. Suppose the user exports profile 3 of device 0 and a program assigned to profile 1 starts before a file name is chosen. Today onSwitch(0, 1) calls ProfileSwitch(0, 1) immediately, and the selection moves from 3 to 1 under the open dialog. TProfileExchange is declared as working on the current device's selected profile, so the file probably receives profile 1. I still have to check at which moment ExportClicked reads the selection, but the hook should not depend on that. For an import the result is worse, because the file could overwrite a profile the user never picked.

The obvious alternative is to call SetShellHookActive(false, false) before the dialog and SetShellHookActive(true, false) after it. I decide against that for two reasons. Stopping the watcher loses the switch altogether, although the program that asked for it may still be running when the dialog closes. The editor also has its own hook for turning watching on and off, so switching it back on unconditionally could undo a pause that the editor wants to keep. Letting the watcher run and delaying only its requests avoids both problems.

So I keep the waiting switches in a small THeldSwitches record, with a count of the running exports and imports and a map from device index to profile. InstallEditorHooks creates it as a shared_ptr, and the onSwitch, import and export lambdas capture it. The state therefore belongs to the hooks that use it, needs no global variable and no new member in TForm1. A scope object, TSwitchHold, raises the count when the hook starts and lowers it when the hook ends. When the count reaches zero, it passes the waiting switches to ProfileSwitch.

The hold has to begin before SelectProfileOn, so that the selection is protected from the first moment. It ends when the lambda's scope is left. In the import hook the result of ImportClicked is computed before the scope object is destroyed, so the return value is unaffected and the switch comes after the import. The export hook still returns true, and its held switch runs after ExportClicked has returned. A cancelled dialog ends the hold in the same way as a completed one.

With the example above, the new onSwitch stores profile 1 for device 0, the selection stays at 3 during the export, and ProfileSwitch(0, 1) runs afterwards. If (0, 1), (0, 4) and (1, 2) all arrive during one import, the map ends up with 4 for device 0 and 2 for device 1. ProfileSwitch is then called once for each of the two devices, with the latest request for each. With no export or import running, the count is 0 and onSwitch calls ProfileSwitch directly, as it does now.

I put the check in onSwitch and not in ProfileSwitch itself, because ProfileSwitch has another caller: the switchProfile hook for requests from outside the window uses it for the keyboard. Such a request is a deliberate choice and should not be delayed. Before releasing, the scope object swaps the map into a local one, so a switch that arrives while the held ones are being applied cannot disturb the loop.

A test should fire onSwitch while the import hook has its dialog open, and check that the selected profile does not change until the hook is finished and that the requested one is selected afterwards. It should also send two requests for the same device and expect the second to win, and cancel the dialog and expect the held switch to happen all the same. A last case should call ProfileSwitch directly during an export and see it take effect at once.

@@ -1,6 +1,7 @@
 // The main window's side of the editor window and of automatic profile
 // switching: the hooks the editor reaches the main window through, the light
-// sync record, and the switch a watched program's start asks for.
+// sync record, and the switch a watched program's start asks for, which waits
+// while the editor exports or imports a profile.
 #include "app/ForegroundWatcher.h"
 #include "app/MainWindow.h"
 #include "dialogs/FormEdit.h"
@@ -8,13 +9,52 @@
 #include "util/ProcessState.h"
 
 #include <QAction>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Automatic profile switches that arrived while a profile was being exported or imported.
+struct THeldSwitches {
+    int holds = 0;               // exports and imports running now
+    std::map<int, int> profiles; // device index -> the profile asked for last
+};
+
+// Holds automatic switches back for its lifetime; the end of the last hold carries them out.
+class TSwitchHold {
+public:
+    TSwitchHold(THeldSwitches& held, TForm1& window) : held_(held), window_(window) { ++held_.holds; }
+    ~TSwitchHold()
+    {
+        if (--held_.holds > 0)
+            return;
+        std::map<int, int> profiles;
+        profiles.swap(held_.profiles);
+        for (const auto& [device, profile] : profiles)
+            window_.ProfileSwitch(device, profile);
+    }
+    TSwitchHold(const TSwitchHold&) = delete;
+    TSwitchHold& operator=(const TSwitchHold&) = delete;
+
+private:
+    THeldSwitches& held_;
+    TForm1& window_;
+};
+
+} // namespace
 
 // Wires up everything the editor and the foreground watcher may ask of the main window. Each
 // lambda holds a raw this, so no hook may be called once the window is gone.
 void TForm1::InstallEditorHooks()
 {
     foregroundWatcher_ = new TForegroundWatcher(TForegroundWatcher::kScanIntervalMs, this);
-    foregroundWatcher_->onSwitch = [this](int device, int profile) { ProfileSwitch(device, profile); };
+    auto held = std::make_shared<THeldSwitches>();
+    foregroundWatcher_->onSwitch = [this, held](int device, int profile) {
+        if (held->holds > 0)
+            held->profiles[device] = profile;
+        else
+            ProfileSwitch(device, profile);
+    };
     // The second argument is passed as false here, as in the editor's own hook below, so neither
     // caller asks for the state to be remembered.
     SetShellHookSwitch([this](bool active) { SetShellHookActive(active, false); });
@@ -28,13 +68,15 @@
     hooks.setShellHookActive = [this](bool active) { SetShellHookActive(active, false); };
     hooks.keepAliveTick = [this] { KeepAliveTick(-1); };
     hooks.runProfileManager = [this](int mode) { return RunProfileManager(mode, 0); };
-    // ImportClicked takes no profile, so the wanted one must be selected before it runs; the
-    // export hook keeps the same order.
-    hooks.importProfile = [this](int profile) {
+    // ImportClicked takes no profile, so the wanted one must be selected before it runs, and no
+    // automatic switch may replace it while the file dialog is open; the export hook does the same.
+    hooks.importProfile = [this, held](int profile) {
+        const TSwitchHold hold(*held, *this);
         SelectProfileOn(profile, -1);
         return exchange_.ImportClicked();
     };
-    hooks.exportProfile = [this](int profile) {
+    hooks.exportProfile = [this, held](int profile) {
+        const TSwitchHold hold(*held, *this);
         SelectProfileOn(profile, -1);
         exchange_.ExportClicked();
         // ExportClicked gives no result here, so the editor is told true whatever came of the
